In the backfill request test, only the first answered request has its exact time range checked, by a separate block after the loop that finds the case by its position and runs the check again. The other answered requests only need a start before their end, so a wrong range could pass. Check the exact range of every answered case in the one loop, without the positional repeat.

The table in this test holds a payload, the id that should come back and the error, with a null error meaning that the request is answered. For an answered case, the loop checks the id and then only that `FromMs` is less than `ToMs`. After the loop, a second block calls `CheckBackfillRequest` again on `cases[0].Payload` and compares both bounds with exact instants. The table has no column for the expected range, and this is why the exact comparison lives outside the loop.

That arrangement has two weaknesses. The trailing block depends on the "g1" case staying first, so a case inserted above it would make the block compare the wrong payload with 09:00 and 09:30. The other answered cases are also barely checked. The "s" request asks for 09:00:00 to 10:00:04 on 14 December 2026, slightly ahead of the site's clock. If the code cut its end back to 10:00:00, the present `EXPECT_LT` would still pass, because 09:00 is before 10:00. With the expected end written as `Ms(2026, 12, 14, 10, 0, 4)`, the same result fails by 4000 ms, and the message names the payload.

I therefore give `TCase` its own `FromMs` and `ToMs` and let the answered branch compare both with `EXPECT_EQ`. The "g1" case carries 09:00 and 09:30, exactly the instants that the trailing block expects today, so that block can go without losing anything. `EXPECT_LT` also becomes redundant, since every expected range in the table starts before it ends and equality with both bounds implies the order. Repeating the trailing block for each remaining answered case would also pin the ranges, but it would multiply the dependence on positions and the second calls.

A refused case has no range to expect. Both new members default to 0 and stand last in the struct, so the refused rows keep their three values as they are, and the branch for refusals never reads the new members. If someone later adds an answered case and forgets its range, the comparison runs against 0 and fails, which is better than passing silently. I write the end of the "w" range as a date rather than as `Now`, so that each expectation can be read directly against its payload.

Every expected instant follows from the text of its payload. The "w" request runs from 7 December 10:00 to 14 December 10:00. The "order" request and the one with a repeated "id" key both run from 09:00 to 09:30. For that last one, the test now also pins that the repeated key leaves the range intact, not just that the later id "two" wins. I also add the payload to the id comparison in the same branch, because a mismatch there currently does not say which request it belongs to. The check itself needs no change, since it probably copies the parsed bounds straight into the request.

@@ -59,18 +59,22 @@
         const char* Payload;
         const char* Id;    // nullptr: no id could be read
         const char* Error; // nullptr: answered
+        // The range expected of an answered case; a refused case leaves it out.
+        int64_t FromMs = 0;
+        int64_t ToMs = 0;
     } cases[] = {
         {R"({"id": "g1", "from": "2026-12-14T09:00:00.000Z", "to": "2026-12-14T09:30:00.000Z"})",
-         "g1", nullptr},
+         "g1", nullptr, Ms(2026, 12, 14, 9, 0), Ms(2026, 12, 14, 9, 30)},
         // Up to 7 days, and up to a few seconds ahead of the site's clock.
-        {R"({"id":"w","from":"2026-12-07T10:00:00Z","to":"2026-12-14T10:00:00Z"})", "w", nullptr},
+        {R"({"id":"w","from":"2026-12-07T10:00:00Z","to":"2026-12-14T10:00:00Z"})", "w", nullptr,
+         Ms(2026, 12, 7, 10, 0), Ms(2026, 12, 14, 10, 0)},
         {R"({"id":"s","from":"2026-12-14T09:00:00Z","to":"2026-12-14T10:00:04.000Z"})", "s",
-         nullptr},
+         nullptr, Ms(2026, 12, 14, 9, 0), Ms(2026, 12, 14, 10, 0, 4)},
         {R"({"to":"2026-12-14T09:30:00Z","from":"2026-12-14T09:00:00Z","id":"order","x":[1]})",
-         "order", nullptr},
+         "order", nullptr, Ms(2026, 12, 14, 9, 0), Ms(2026, 12, 14, 9, 30)},
         // A key sent twice counts with its later value.
         {R"({"id":"one","from":"2026-12-14T09:00:00Z","to":"2026-12-14T09:30:00Z","id":"two"})",
-         "two", nullptr},
+         "two", nullptr, Ms(2026, 12, 14, 9, 0), Ms(2026, 12, 14, 9, 30)},
         {"not json", nullptr, "the request is not a JSON object"},
         {R"({"id": "g1", "from": "2026-12-14T09:00:00Z")", nullptr,
          "the request is not a JSON object"},
@@ -112,22 +116,17 @@
             EXPECT_EQ(*check.Id, c.Id) << c.Payload;
         }
         // A refusal must carry no request and exactly the expected reason. An answered case must
-        // carry a request with the same id and a range whose start is before its end.
+        // carry a request with the same id and exactly the expected range.
         if (c.Error) {
             EXPECT_FALSE(check.Request) << c.Payload;
             EXPECT_EQ(check.Error, c.Error) << c.Payload;
         } else {
             ASSERT_TRUE(check.Request) << c.Payload << ": " << check.Error;
-            EXPECT_EQ(check.Request->Id, c.Id);
-            EXPECT_LT(check.Request->FromMs, check.Request->ToMs);
+            EXPECT_EQ(check.Request->Id, c.Id) << c.Payload;
+            EXPECT_EQ(check.Request->FromMs, c.FromMs) << c.Payload;
+            EXPECT_EQ(check.Request->ToMs, c.ToMs) << c.Payload;
         }
     }
-    // The loop checks only that FromMs < ToMs. Here the first case's bounds are checked exactly,
-    // with ".000Z" giving whole minutes.
-    const TBackfillCheck one = CheckBackfillRequest(cases[0].Payload, Now);
-    ASSERT_TRUE(one.Request);
-    EXPECT_EQ(one.Request->FromMs, Ms(2026, 12, 14, 9, 0));
-    EXPECT_EQ(one.Request->ToMs, Ms(2026, 12, 14, 9, 30));
 }
 
 // A refusal carries the id as a JSON string with its quote escaped, or null when none was read.
